The tool tests repeat themselves. The CSV comparison rebuilds the same expected export context for every settings case, although it depends only on the input file. Reading a file whole is also spelled out separately in the CSV test and the bad-input test. Tidy both so that each case shows just what varies, while every check still fails the test when it fails today.

In the CSV test, the loop over `cases` does more than vary the settings. Each pass runs the tool, opens `out` through a local `QFile`, sets the language offset to 2000 and builds an `ExportContext` from the shortened absolute path of `in`. Neither the offset nor the context uses `c`, so a reader has to check that nothing there varies by case. The bad-input test has its own open-and-read sequence for the good fixture, next to the `QFile` it writes the truncated copy to.

I move the offset and the context in front of the case loop, where `in` and `set` are already fixed for the input. The loop body then holds the tool run, its exit code check and the comparison. `exportCsvBytes` takes the context by const reference, so sharing one object between cases is safe. For reading, I add a small `fileBytes` helper beside `runTool`, and both tests use it. A larger helper that also runs the tool and checks the exit code would save little more, and it would hide the `ASSERT_EQ` that stops the test when the tool fails.

Order matters in one place. I keep `setLanguageOffset(2000)` after `loadBmd` and do not move it ahead of the load, because the reader takes unit and kind texts from an installed text provider, which may depend on the language. It still comes before the context is built and before any export. The tool is a separate process that gets `--language ENG`, so setting the offset before the run instead of after it cannot affect its output. The comment about the offset being set below has to say above.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, with the path in the message. An unreadable file therefore still fails the test, but the test carries on with an empty array. In the CSV test the comparison then probably fails as well, which is harmless noise. In the bad-input test an unreadable fixture would give an empty `bad.bmd`, yet the failed expectation is already recorded, so the test cannot pass by accident.

Take an input that goes through the three settings cases. Today the offset is set three times and three equal contexts are built; afterwards each happens once, and all three comparisons use the same context and therefore expect the same bytes as before. For `cyclic_2ch.bmd` in the bad-input test, the first 4100 bytes go into `bad.bmd` both before and after, only without a second `QFile` in the test. No new case is needed, since the existing comparisons already pin down the bytes, and the message for a mismatch still names the input and the options.

@@ -36,6 +36,14 @@
             p.readAllStandardError()};
 }
 
+// The whole content of a file; one that cannot be opened fails the test and gives an empty array.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 // The tool's CSV must equal byte for byte what exportCsvBytes writes for the same settings, file
@@ -56,18 +64,16 @@
         const QString in = kFixtures + name;
         MeasurementDataSet set;
         ASSERT_EQ(loadBmd(in, set).status, BmdReadResult::Ok);
+        texts::setLanguageOffset(2000);
+        // The context gets the input's absolute path shortened to 100 characters, as the
+        // program's own export does.
+        const ExportContext ctx = ExportContext::forProgram(ShortenPath(QFileInfo(in).absoluteFilePath(), 100));
         for (const Case& c : cases) {
-            // ENG makes the tool use the same texts as the offset set below.
+            // ENG makes the tool use the same texts as the offset set above.
             const ToolRun r = runTool(QStringList{"csv", in, out, "--language", "ENG"} + c.options);
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            QFile f(out);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray written = f.readAll();
-            texts::setLanguageOffset(2000);
-            // The context gets the input's absolute path shortened to 100 characters, as the
-            // program's own export does.
-            const ExportContext ctx = ExportContext::forProgram(ShortenPath(QFileInfo(in).absoluteFilePath(), 100));
-            EXPECT_EQ(written, exportCsvBytes(set, c.settings, ctx)) << name << " " << c.options.join(' ').toStdString();
+            EXPECT_EQ(fileBytes(out), exportCsvBytes(set, c.settings, ctx))
+                << name << " " << c.options.join(' ').toStdString();
         }
     }
 }
@@ -109,9 +115,7 @@
     const QString bad = dir.filePath("bad.bmd");
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QFile good(kFixtures + "cyclic_2ch.bmd");
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    f.write(good.readAll().left(4100)); // records cut off
+    f.write(fileBytes(kFixtures + "cyclic_2ch.bmd").left(4100)); // records cut off
     f.close();
     for (const QStringList& args : {QStringList{"info", bad}, QStringList{"csv", bad, dir.filePath("o.csv")},
                                     QStringList{"info", dir.filePath("missing.bmd")}}) {
